Some requests to the back office are reported as failed although a whole answer arrived. An answer that came within its time limit turns into a timeout when the caller of start() only asks for it after that limit has passed. A request that had already failed for another reason is relabelled as a timeout in the same way. An HTTP 400 answer is also raised as an interrupted exchange, which hides its status and body. Callers should get the outcome the request really ended with, and a 400 should be returned like any other answer, so that they can decide what it means.

Both symptoms come from the same confusion: the client decides that there was no answer from signals that do not prove it. One signal is the time limit, which keeps running after the reply has ended. The other is Qt's error code, which covers broken exchanges and complete answers with an error status alike. The promise to callers is that a request ends with the HTTP answer, whatever its status, or raises an error, so I treat both as one defect.

I start with the time limit. In begin() the QTimer is a child of the reply, it is single shot, and its timeout handler sets kTimedOutProperty and calls abort(). Nothing stops it when the reply finishes. For a caller that uses send() this hardly matters, because the answer is consumed as soon as it is there. It matters for start() followed later by answer(), which exists precisely so that the caller can work while the request travels.

Take a sales upload, whose limit is 15000 ms. The server answers 200 after 300 ms, the caller keeps working with the event loop running, and it awaits answer() 20 seconds after the start. Under the present code the timer fires at 15000 ms and marks the finished reply as timed out. The abort() has no effect on a reply that has already finished, but the property stays. answer() then finds the mark and presumably raises BackOfficeTimeout, although the sale reached the server and its confirmation is in memory. With the new code the timer stops at 300 ms, the property is never set, and the caller receives status 200 with its body.

The same stale mark hides other failures. If the connection is refused after one second and answer() is called after the limit, the caller learns of a timeout instead of an unreachable server. Stopping the timer on finished settles this case too, because the reply then keeps its own error code. That is why I want the limit to end with the reply in general, and not only when the reply succeeded.

I considered leaving the timer alone and testing isFinished() in its handler. That would give the same results, but a timer that has nothing left to limit would still wake up. Connecting QNetworkReply::finished to QTimer::stop states the rule directly. The connection is made just after the reply is created, before begin() suspends or delivers posted events, so the end of the reply should not slip past it. When the timeout handler itself aborts the reply, finished fires and stops a single-shot timer that has already expired, which is harmless.

Clearing the property inside answer() is not a good alternative. At that point the property alone can no longer tell whether abort() really cut the reply off or came after its end. The decision belongs to the moment when the limit passes. I move the timer setup into a helper, startTimeLimit, so that this rule and its reason stand together and begin() only says that a limit applies.

The second cause is in throwIfNoAnswer. It treats every error from ProtocolUnknownError to ProtocolFailure as an interrupted exchange. Qt reports a complete answer with status 400 as ProtocolInvalidOperationError, which lies inside that range. Codes such as the one for 404 belong to the content errors and fall outside it, so a 400 is singled out by accident of Qt's numbering rather than by intention.

For example, suppose the back office refuses a request with status 400 and a JSON body that explains why. Today protocol is true, and the caller gets a BackOfficeError whose text starts with "Échange avec le back-office interrompu : ". The status and the body are lost, and the sentence is wrong, since the exchange was complete. With the new code isInterrupted returns false for this reply, the status check passes, and the caller gets a BackOfficeReply with status 400 and the body as it was sent.

I do not want to accept every reply that has a valid status attribute. A connection that breaks in the middle of a body may well have delivered its status line first, and such a reply must remain a failure. The exception is therefore narrow: the error must be ProtocolInvalidOperationError and the status must be 400 or above. If the code appears without a status, value_or(0) gives 0, which is below 400, and the reply still counts as interrupted. The other protocol errors, the two redirect errors and a cancelled operation are classified as before.

The status is now needed in three places: in this classification, in the check for a reply without a status, and in answer() when it fills the result. A small httpStatusOf that returns an optional keeps these three readings consistent. In answer() the fallback of 0 matches what toInt() gives on an invalid attribute, and throwIfNoAnswer has already rejected that case.

Callers will notice that a 400 no longer throws from send() or answer(). That fits the client's contract, in which the caller decides what a status other than 200 means, but it is still worth checking that each service looks at the status before it reads the body. BackOfficeReach counts any answer below 500 as a sign that the back office is there, so a 400 should now probably mark it reachable, which is correct.

Tests can pin this down with a local server and short limits. One test should start a request, let the answer arrive, run the event loop past the limit and then expect answer() to give the status and body. A variant with a refused connection should expect BackOfficeUnreachable, and a server that never answers must still produce BackOfficeTimeout when answer() is called late. For the second cause, a 400 with a body should come back with status 400 and exactly that body.

@@ -32,6 +32,23 @@
     reply->abort();
 }
 
+// Aborts `reply` when it has not ended within `limit`. The limit ends with the reply: the caller of
+// start() may ask for the outcome long after both, and a limit that passes by then must not turn an
+// answer that came in time, or another failure, into a timeout.
+void startTimeLimit(QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    // The timer belongs to the reply, so it cannot outlive it; aborting makes the reply finish.
+    auto* timer = new QTimer(reply);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(kTimedOutProperty, true);
+        reply->abort();
+    });
+    timer->start(limit);
+}
+
 // Takes the bytes that arrived into `received`; past `maxAnswerBytes` the request is aborted and they
 // are dropped.
 void takeArrivedBytes(QNetworkReply* reply, QByteArray& received, qint64 maxAnswerBytes)
@@ -75,7 +92,34 @@
         throw BackOfficeError(QStringLiteral("Adresse du back-office refusée (HTTPS exigé) : %1").arg(siteRoot));
 }
 
-// What went wrong with a reply that did not deliver a whole HTTP answer; nothing when it did.
+// The HTTP status of the reply; nothing when no status line arrived.
+std::optional<int> httpStatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the exchange stopped before a whole answer, for another reason than the connection.
+bool isInterrupted(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    case QNetworkReply::ProtocolInvalidOperationError:
+        // Qt also gives this code to a whole answer with status 400: that one is for the caller.
+        return httpStatusOf(reply).value_or(0) < 400;
+    default:
+        return error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
+    }
+}
+
+// What went wrong with a reply that did not deliver a whole HTTP answer; nothing when it did, be its
+// status an error or not.
 void throwIfNoAnswer(QNetworkReply& reply, const QUrl& url, std::optional<std::chrono::milliseconds> limit)
 {
     const QString where = url.toString(QUrl::RemoveQuery);
@@ -93,11 +137,9 @@
         && error != QNetworkReply::OperationCanceledError;
     if (transport)
         throw BackOfficeUnreachable(QStringLiteral("Back-office injoignable : ") + detail);
-    const bool protocol = error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
-    if (protocol || error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError
-        || error == QNetworkReply::OperationCanceledError)
+    if (isInterrupted(reply))
         throw BackOfficeError(QStringLiteral("Échange avec le back-office interrompu : ") + detail);
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!httpStatusOf(reply))
         throw BackOfficeError(QStringLiteral("réponse sans statut HTTP (%1)").arg(where));
 }
 
@@ -291,17 +333,8 @@
     call.received_ = received;
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, received, maxAnswerBytes] { takeArrivedBytes(reply, *received, maxAnswerBytes); });
-    if (limit) {
-        // The timer belongs to the reply, so it cannot outlive it; aborting makes the reply finish.
-        auto* timer = new QTimer(reply);
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-            reply->setProperty(kTimedOutProperty, true);
-            reply->abort();
-        });
-        timer->start(*limit);
-    }
+    if (limit)
+        startTimeLimit(reply, *limit);
 
     if (post) {
         // Qt starts a request with a body from the event loop, after whatever this thread does next;
@@ -322,6 +355,7 @@
     if (call.failure_)
         std::rethrow_exception(call.failure_);
     QNetworkReply* reply = call.reply_.get();
+    // The reply may have ended long ago, its time limit passed since: what counts is how it ended.
     co_await reply;
 
     takeArrivedBytes(reply, *call.received_, call.maxAnswerBytes_);
@@ -337,7 +371,7 @@
         throw;
     }
     BackOfficeReply answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = httpStatusOf(*reply).value_or(0);
     answer.contentType = reply->rawHeader("Content-Type");
     answer.body = std::move(*call.received_);
     if (call.reach_)
